The header of bench_startup tells people to compare builds in one run, because start-up times depend on the machine's load, yet the program measures one build only. When --quenlow is given twice, the last path wins silently. Let --quenlow be given once per build and have every given build measured in the same run, under conditions that favour none of them. In each language, print every build's times and show how the later builds differ from the first. Exit with 0 only when every build meets the target. A run with one build should print what it prints today.

The header comment says that start-up times depend on the machine's load and that builds should be compared in one run on a quiet machine. The program cannot follow that advice. `main` holds the program path in a single `QString quenlow`, and the argument loop assigns to it each time it meets `--quenlow`. Everything after that, from the catalogue timing to the counted starts, works with this one path.

Take `--runs 4 --quenlow old/quenlow --quenlow new/quenlow`. Under the present lines `quenlow` ends as `new/quenlow`, and the first path is dropped without a word. Each language gets one warming start and four counted starts of the new build. Somebody who wants the comparison has to run the benchmark twice and set the two outputs side by side, which is exactly what the header warns against.

The smallest step would be to wrap the body of the language loop in a loop over builds, so that one build finishes all its runs before the next begins. I decide against this. If the machine gets busier halfway through, the whole slowdown lands on the later build and looks like a regression. The builds should take turns instead: one start of each per round, with as many rounds as `--runs` asks for.

A fixed order within the round still leaves a small asymmetry, because the same build always comes right after the same neighbour. Moving the starting build on by one each round costs only a modulo. With the example above, the rounds go old, new, then new, old, then old, new, then new, old. Together with one warming start per build, that is ten starts per language, five of them for each build. If the number of rounds is not a multiple of the number of builds, the places are not shared out exactly, which I accept.

The builds also need separation on disk. At present there is one temporary directory, with one `app/formAnswers.mdb` in it, and `oneStart` receives that directory as its folder. If two builds shared it, whatever the first one writes there, settings or changes to the database, would be input for the second. The declaration of `createDatabase` speaks of Duplicate when a store already exists on a server, so calling it repeatedly on one path would be a poor idea as well. Each build therefore gets its own subdirectory, `build1`, `build2` and so on, with its own database.

I gather what belongs to one build in a small struct: program path, folder, label, times in the current language, and whether its window has come every time so far. That lets me move the measuring and the printing out of `main` into two functions, `measure` and `report`. Interleaving needs this split, since no build's row can be printed until all the rounds of a language are over.

A failed start needs care. Today a negative result prints the "no window" message, sets `met` to false and breaks out of the runs, and the times gathered so far are still summarised. With several builds, a `break` would also end the turns of the healthy ones. So the failing build is marked and skipped for the rest of that language while the others continue. The mark is cleared when the next language begins, because the present code also tries the second language after a failure in the first.

For the comparison I use the difference between the two printed medians, in seconds and in percent of the first build's median. A median of the per-round differences would also be possible, but a reader could not check it against the rows above it. The existing median takes the element at `size() / 2`, which for an even count is the upper of the two middle values, and this would push a list of differences slightly towards positive. Subtracting two medians that are both taken in this way largely avoids that lean.

As an illustration, suppose the first build's median is 0.412 s and the second's is 0.436 s. Beneath the second build's row there is then a line reading `median +0.024 s (+5.8 %) against [1]`. If either of the two builds has missed a window in that language, I leave this line out, since a median over fewer rounds is no fair counterpart. The rows themselves still appear whenever there are times to show.

The median is now needed for the catalogue timing, the rows and the comparison, so it becomes a helper, `medianOf`, with the same rule as before. It takes its list by value and sorts the copy, so `times` keeps the order in which the starts happened. Minimum and maximum then come from `std::minmax_element`, which the already included `<algorithm>` provides, and not from the ends of a sorted list.

The output for a single build should not move, because a script may be reading it. The label is therefore empty unless more than one path is given, and the row keeps its format string apart from the leading label. With several builds, each one is introduced by a line such as `[1] old/quenlow`, directly followed by its catalogue timing, and its later rows carry the same `[1]`. The message about a missing window carries the label too, since it would otherwise not say which build is meant.

The choice of path keeps its rules. `QUENLOW_EXECUTABLE`, where it is defined, applies only when no `--quenlow` is given, just as an explicit path overrides it now. An empty path ends today with the "give --quenlow PATH" message and exit code 2, and I keep that for an empty path anywhere in the list. The one visible difference for an existing command line is the intended one: repeating the option now measures each path where the last one used to win.

The exit code has to cover all the builds. I make it 0 only when each of them shows its window every time and stays at or under 0.6 s in both languages. A baseline with a median of 0.640 s therefore gives exit code 1 even if the new build reaches 0.550 s. Judging only the last build would be an alternative, but it would make the result depend on argument order in a way that nobody would guess. The header comment has to state this rule, along with the repeated option.

This is a benchmark that needs a display server and a built program, so I would check it by running it. With one path, the lines should have the same form as now. With the same path given twice, both builds should appear with labels, and the difference shown is a useful measure of the noise on that machine. With one valid path and one path to a program that does not start, the valid build should still complete all its rounds and the exit code should be 1. What still has to be confirmed is that `createDatabase` can be called several times in one process on different paths, which it probably can, since it takes only the path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quenlow developers
 //
-// bench_startup [--runs N] [--quenlow PATH]
+// bench_startup [--runs N] [--quenlow PATH]...
 //
 // Start-up of the designer to its first window, as a person meets it: on a
 // display of its own (Xvfb), a program folder with its answers database, in
@@ -9,9 +9,12 @@
 // run starts quenlow and polls the display every 5 ms until a visible window
 // titled "Quenlow" exists; the process is then ended. The first run of each
 // language warms the disk cache and is not counted. Target: the median stays
-// at or under 0.6 s in both languages. Exit code 0 when it does. It also times
-// loading the German catalogues alone, the part of start-up they add. Start-up
-// times depend on the machine's load: compare builds in one run, on a quiet machine.
+// at or under 0.6 s in both languages. Exit code 0 when it does for every build
+// measured. It also times loading the German catalogues alone, the part of
+// start-up they add. Start-up times depend on the machine's load: compare builds
+// in one run, on a quiet machine. For that, give --quenlow once per build: the
+// builds take turns, each with a program folder and settings of its own, and the
+// later ones are set against the first.
 #include "database/AnswerColumns.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr double kTargetSeconds = 0.6;
+
+// One build under measurement.
+struct Build {
+    QString program;
+    QString folder; // its program folder and settings, shared with no other build
+    QString label; // "[1] " and so on before its lines; empty for an only build
+    QList<double> times; // seconds of the counted starts in the current language
+    bool shown = true; // false once a counted start in that language brought no window
+};
+
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // True once a visible top-level window of that exact title exists on `display`.
 bool windowShown(const QString& display)
@@ -105,8 +124,59 @@
         QCoreApplication::removeTranslator(&own);
         QCoreApplication::removeTranslator(&qt);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return medianOf(times);
+}
+
+// Times `runs` rounds under `locale`, each build starting once per round. The build that
+// begins moves on by one each round, so that load and order weigh on all builds alike.
+void measure(QList<Build>& builds, int runs, const QString& display, const QString& locale)
+{
+    for (Build& build : builds) {
+        build.times.clear();
+        build.shown = true;
+        oneStart(build.program, build.folder, display, locale); // warms the disk cache
+    }
+    for (int round = 0; round < runs; ++round) {
+        for (qsizetype turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[(round + turn) % builds.size()];
+            if (!build.shown)
+                continue;
+            const double seconds = oneStart(build.program, build.folder, display, locale);
+            if (seconds < 0) {
+                std::fprintf(stderr, "bench_startup: %sno window under %s\n", qPrintable(build.label),
+                    qPrintable(locale));
+                build.shown = false;
+                continue;
+            }
+            build.times.append(seconds);
+        }
+    }
+}
+
+// Prints each build's times under `locale`, and how a later build's median differs from
+// the first's. True when every build showed its window each time and met the target.
+bool report(const QList<Build>& builds, const QString& locale)
+{
+    bool met = true;
+    const Build& first = builds.first();
+    for (const Build& build : builds) {
+        met = met && build.shown;
+        if (build.times.isEmpty())
+            continue;
+        const double median = medianOf(build.times);
+        const auto [fastest, slowest] = std::minmax_element(build.times.begin(), build.times.end());
+        std::printf("%s%-12s runs %d  min %.3f s  median %.3f s  max %.3f s  (target <= %.1f s)\n",
+            qPrintable(build.label), qPrintable(locale), int(build.times.size()), *fastest, median,
+            *slowest, kTargetSeconds);
+        met = met && median <= kTargetSeconds;
+        if (&build != &first && build.shown && first.shown) {
+            const double base = medianOf(first.times);
+            std::printf("%s%-12s median %+.3f s (%+.1f %%) against %s\n", qPrintable(build.label),
+                qPrintable(locale), median - base, 100 * (median - base) / base,
+                qPrintable(first.label.trimmed()));
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -115,34 +185,45 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 10;
-#ifdef QUENLOW_EXECUTABLE
-    QString quenlow = QStringLiteral(QUENLOW_EXECUTABLE);
-#else
-    QString quenlow;
-#endif
+    QStringList programs;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--quenlow"))
-            quenlow = args.at(i + 1);
-    }
-    if (quenlow.isEmpty()) {
+            programs.append(args.at(i + 1));
+    }
+#ifdef QUENLOW_EXECUTABLE
+    if (programs.isEmpty())
+        programs.append(QStringLiteral(QUENLOW_EXECUTABLE));
+#endif
+    if (programs.isEmpty() || programs.contains(QString())) {
         std::fprintf(stderr, "bench_startup: give --quenlow PATH\n");
         return 2;
     }
 
-    if (const double ms = catalogueMilliseconds(quenlow); ms >= 0)
-        std::printf("German catalogues (qtbase + quenlow) load in %.2f ms (median of 21)\n", ms);
-    else
-        std::printf("German catalogues not found beside %s or in Qt's translations\n", qPrintable(quenlow));
-
     QTemporaryDir work;
-    QDir(work.path()).mkpath(QStringLiteral("app"));
-    if (const auto made = quenlow::createDatabase(work.path() + QStringLiteral("/app/formAnswers.mdb"));
-        !made) {
-        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(made.error().detail));
-        return 2;
+    QList<Build> builds;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        Build build;
+        build.program = programs.at(i);
+        build.folder = work.path() + QStringLiteral("/build%1").arg(i + 1);
+        if (programs.size() > 1) {
+            build.label = QStringLiteral("[%1] ").arg(i + 1);
+            std::printf("%s%s\n", qPrintable(build.label), qPrintable(build.program));
+        }
+        if (const double ms = catalogueMilliseconds(build.program); ms >= 0)
+            std::printf("German catalogues (qtbase + quenlow) load in %.2f ms (median of 21)\n", ms);
+        else
+            std::printf("German catalogues not found beside %s or in Qt's translations\n",
+                qPrintable(build.program));
+        QDir(build.folder).mkpath(QStringLiteral("app"));
+        if (const auto made = quenlow::createDatabase(build.folder + QStringLiteral("/app/formAnswers.mdb"));
+            !made) {
+            std::fprintf(stderr, "bench_startup: %s\n", qPrintable(made.error().detail));
+            return 2;
+        }
+        builds.append(build);
     }
 
     // A display of its own, numbered by Xvfb itself.
@@ -158,24 +239,8 @@
 
     bool met = true;
     for (const QString& locale : { QStringLiteral("en_US.UTF-8"), QStringLiteral("de_DE.UTF-8") }) {
-        oneStart(quenlow, work.path(), display, locale); // warms the disk cache
-        QList<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const double seconds = oneStart(quenlow, work.path(), display, locale);
-            if (seconds < 0) {
-                std::fprintf(stderr, "bench_startup: no window under %s\n", qPrintable(locale));
-                met = false;
-                break;
-            }
-            times.append(seconds);
-        }
-        if (times.isEmpty())
-            continue;
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
-        std::printf("%-12s runs %d  min %.3f s  median %.3f s  max %.3f s  (target <= %.1f s)\n",
-            qPrintable(locale), int(times.size()), times.first(), median, times.last(), kTargetSeconds);
-        met = met && median <= kTargetSeconds;
+        measure(builds, runs, display, locale);
+        met = report(builds, locale) && met;
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
